The test that feeds extreme horizontal coordinates to the tray message decoder tries them in pixels only, although the window counts in twips by default and twips are decoded with an extra division. Negative infinity and the first values past the 32-bit integer range are also missing. The test's comment promises that a wild coordinate can't restore the window or open the menu, but nothing sends such a coordinate to the window itself. Please cover these extremes in both units, in the decoder and at the window, and make a decoder failure say which unit and result were involved.

CoordinatesBeyondAnyMessageDoNotCrash loops over four floats: the largest finite value, its negative, positive infinity and NaN. It passes each one to DecodeTrayMessage with Unit::Pixel and a resolution of 15, then checks that the result is none of wm::LButtonUp, wm::LButtonDblClk and wm::RButtonUp. The unit is hard-coded, so Unit::Twip never meets an extreme value in this test.

That is the wrong half to leave out. A Form starts with ScaleMode::Twip, so twips are what the window normally hands to the decoder. According to the decoder's contract, a twip coordinate is divided by the twips per pixel before rounding, whereas a pixel coordinate is rounded as it stands. A range check that looks at the coordinate in one case and is forgotten after the division in the other would pass today's test. The fix is to run the same coordinates through both units.

The choice of values has a gap too. The negative side has only the largest finite value, so negative infinity belongs next to its positive twin. The finite extremes are also so large that they say nothing about the edge of the range. The float 2147483648 is the smallest one above the largest 32-bit integer, 2147483647, so it is the first pixel coordinate that does not fit. In twips the matching coordinate is 15 times that, 32212254720. Both are exactly representable as floats, because each is a small integer times a power of two.

Two inputs show the difference. With positive infinity, the present loop makes one call, in pixels, and the twip calculation is never attempted; under the new loop infinity is decoded once per unit, and infinity divided by 15 is still infinity. With 32212254720, the present loop makes no call at all. The new loop makes a twip call whose quotient is exactly 2147483648, one past the range, and a pixel call where the value is far beyond it. By contrast, 2147483648 read as twips gives about 143165576.5, which fits an integer but is still no message number, so the same expectation holds.

I keep that expectation as loose as it is. The comment in the test says the exact result is left open, and pinning a particular value such as 0 would turn an implementation detail into a requirement. What must hold is that none of the three acted-on messages comes out. The failure text does need more, because today it prints only x. With two units in play, it has to name the unit and the number that was decoded, otherwise a failing line could mean either calculation. The table test already words the unit inline, so I move that wording into one small helper that both tests use, and the table's text stays the same.

The same comment also reasons that a wild coordinate can't restore the window or open the menu. That is a statement about the window, yet the test calls only the free function. The handler probably passes the form's own unit and the screen's resolution to the decoder, and the way to check the promise is to move the mouse over the form. So the coordinates become a shared list, and a TrayIconInput test sends each of them through UserMouseMove with the form set to each unit in turn. Copying the list into a second test would let the two drift apart.

After every wild move, the window test expects the window to be still hidden, no call for the front and no dialog shown. Checking inside the loop, with a trace of the coordinate and unit, identifies the input that caused a failure, whereas a check after the loop would only say that one of them did. The icon needs one check at the end.

A test that expects nothing to happen also passes if mouse moves stop reaching the handler. I therefore finish it with an ordinary left release, which has to restore the window. Notify sends its message in twips and the loop ends in pixels, so the form's scale goes back to Unit::Twip first; otherwise 7710 would be read as pixels and the window would rightly stay hidden.

@@ -23,6 +23,24 @@
     Unit unit;
     double twipsPerPixel;
     std::int32_t message;
+};
+
+// The unit's name for failure texts.
+const char* UnitName(Unit unit) {
+    return unit == Unit::Twip ? "twips" : "pixels";
+}
+
+// Horizontal positions that no tray message has, whichever unit they are counted in. 2^31 is the
+// first whole number past the 32-bit range; 15 times it gives the same number when it is read as
+// twips at 15 per pixel.
+const float kWildCoordinates[] = {
+    std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::nanf(""),
+    2147483648.0f,
+    15 * 2147483648.0f,
 };
 
 // In twips the position is divided by the twips per pixel and then rounded; in pixels it is
@@ -64,7 +82,7 @@
     for (const DecodeCase& c : cases) {
         // The failure text repeats the row's inputs, since all rows share this one assertion.
         EXPECT_EQ(DecodeTrayMessage(c.x, c.unit, c.twipsPerPixel), c.message)
-            << "x " << c.x << (c.unit == Unit::Twip ? " twips" : " pixels") << " at "
+            << "x " << c.x << ' ' << UnitName(c.unit) << " at "
             << c.twipsPerPixel << " twips per pixel";
     }
 }
@@ -72,12 +90,15 @@
 // Converting a float that is NaN or too large for the integer type is undefined in C++, so the
 // decoder has to deal with such values before any cast.
 TEST(TrayMessageDecoding, CoordinatesBeyondAnyMessageDoNotCrash) {
-    for (float x : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::infinity(), std::nanf("")}) {
-        const std::int32_t m = DecodeTrayMessage(x, Unit::Pixel, 15);
-        // The exact result is left open. What matters is that it is none of the three messages the
-        // window acts on, so a wild coordinate can't restore the window or open the menu.
-        EXPECT_TRUE(m != wm::LButtonUp && m != wm::LButtonDblClk && m != wm::RButtonUp) << x;
+    // Twips are divided before they are rounded and pixels are not, so both units are tried.
+    for (Unit unit : {Unit::Twip, Unit::Pixel}) {
+        for (float x : kWildCoordinates) {
+            const std::int32_t m = DecodeTrayMessage(x, unit, 15);
+            // The exact result is left open. What matters is that it is none of the three messages
+            // the window acts on, so a wild coordinate can't restore the window or open the menu.
+            EXPECT_TRUE(m != wm::LButtonUp && m != wm::LButtonDblClk && m != wm::RButtonUp)
+                << "x " << x << ' ' << UnitName(unit) << " decodes to " << m;
+        }
     }
 }
 
@@ -173,6 +194,25 @@
     EXPECT_TRUE(IconShown());
 }
 
+TEST_F(TrayIconInput, WildCoordinatesDoNothingInEitherUnit) {
+    for (Unit unit : {Unit::Twip, Unit::Pixel}) {
+        frm.form.SetScale(unit);
+        for (float x : kWildCoordinates) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ' ' << UnitName(unit));
+            frm.form.UserMouseMove(0, 0, x, 0);
+            EXPECT_TRUE(Hidden());
+            EXPECT_TRUE(h.foreground.calls.empty());
+            EXPECT_TRUE(h.dialogs.ShownBoxes().empty());
+        }
+    }
+    EXPECT_TRUE(IconShown());
+    // A real message still gets through, so the moves above did reach a listening window. Notify
+    // speaks twips.
+    frm.form.SetScale(Unit::Twip);
+    Notify(wm::LButtonUp);
+    EXPECT_TRUE(Restored());
+}
+
 TEST_F(TrayIconInput, MessagesInPixelsWhenTheWindowCountsInPixels) {
     frm.form.SetScale(Unit::Pixel);
     // Read as twips this would be 7710 / 15 = 514, a left release, so staying hidden proves that
